kvasm can end with status 0 although it lost its input or its output. If the input opens but cannot be read, as a directory does on POSIX systems, kvasm assembles whatever it got, usually nothing, and replaces the output file with the result. With -l, a listing that cannot be written to standard output goes unnoticed. Build scripts rely on the exit status, so both cases should give an error message on standard error and status 1, and a failed read should leave the output file alone. A failed --help or --version should print a message too. Empty source files must still be accepted.

The input side checks one thing only, which is whether the `std::ifstream` opened. After that, `source << in.rdbuf()` copies the contents into a `std::stringstream`, and nobody looks at either stream again. `source.str()` then goes to `kivro::assemble` as if it were the whole file. If the read fails at the first byte or halfway through, the assembler gets an empty or truncated source, and nothing tells it so.

The simplest example is `kvasm examples out.kbc`, where `examples` is a directory. On a POSIX system a directory can usually be opened for reading, and it is the first read that fails. Under the present lines `if (!in)` therefore passes, the copy yields nothing, and `assemble` gets an empty string. An empty source is probably valid and gives a program with little more than a header, so `out.kbc` is replaced and the run succeeds. Under the new lines `read_source` returns false, the run prints `kvasm: cannot read examples` and returns 1 before anything is assembled.

Checking `source` after the copy looks like the smallest fix, but it is wrong. Inserting a stream buffer sets `failbit` when no characters were inserted, so an empty file would look the same as a failed read. Checking `in` does not help either, because the copy works directly on its buffer and bypasses the state of `in`. Calling `in.read` and testing `in.bad()` comes closer, but whether a file buffer reports a failed read differently from end of file depends on the standard library. C stdio makes that distinction explicitly with `std::ferror`, so I use `std::fopen` and `std::fread`.

The platform layer also has `InputFile`, whose `read` returns -1 on an error. I don't use it here, because its `open` never waits, and a FIFO opens at once. Someone may feed kvasm from a pipe through a path such as one made by process substitution, and the present stream waits for the writer there. Blocking stdio keeps that working, while `InputFile` might see an end or an error before the writer has started.

The loop in `read_source` appends each chunk and stops at the first one shorter than the 4096-byte buffer. A 10000-byte source is read as 4096, 4096 and 1808 bytes, and then `std::ferror` decides the result. An empty file gives a count of 0 with no error, so the function returns true with an empty `text`, and `assemble` sees the same empty string as today. When the size is an exact multiple of 4096, one more read returns 0 and ends the loop. A `std::unique_ptr` closes the file on every way out, including an exception from `text.append`.

The other loss is on the output side. With `-l`, the listing is sent to `std::cout` and nothing checks the stream afterwards. With `kvasm -l a.kvs a.kbc > /dev/full`, the listing disappears and the run still succeeds. The `--help` and `--version` branches do better, since they flush and return 1 on failure, but they do so without a word. I want one rule for all three, so `finish_output` flushes, returns 0 on success, and otherwise prints a message and returns 1.

For the text I reuse `kCannotWrite` with "standard output" as its argument. In the example above, standard error gets `kvasm: cannot write standard output`. The message catalogue is meant to hold all of kvasm's messages, so filling in an existing format is better than writing a new string here. On success the three outputs keep their bytes, and their status stays 0.

I keep the order in which the listing follows the commit of the program file. A lost listing therefore gives status 1 while the `.kbc` is already in place and complete. Printing the listing first would protect the old target, but it would also print a listing for a program file that then cannot be written. The message names standard output, so it is clear which part failed. Without `-l` a run that assembles a source never reaches the new check.

Tests should pin down a directory as input: status 1, the "cannot read" message, and an existing output file left unchanged. An empty source needs a case beside it, because that is what a careless check would break. A source longer than 4096 bytes should assemble to the same program as before. Where `/dev/full` exists, `-l`, `--help` and `--version` redirected to it should each return 1 and print the "standard output" message.

@@ -5,9 +5,9 @@
 // offsets that natcomp's messages and op labels ("C1a") name.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include "bytecode/messages.h"
 #include "bytecode/source_assembler.h"
@@ -24,6 +24,29 @@
     "Exit status: 0 on success; 1 when the source has an error (the message\n"
     "names its line) or a file can't be read or written; 2 for a wrong command line.\n";
 
+// Reads the whole file `path` into `text`; false when it can't be opened or a
+// read fails. A directory may open and fail only at the first read; an empty
+// file is no error.
+bool read_source(const char* path, std::string& text) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
+  if (!file) return false;
+  char buffer[4096];
+  size_t count;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file.get());
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  return std::ferror(file.get()) == 0;
+}
+
+// Flushes standard output; the run's exit status: 0, or 1 with a message when
+// something written there was lost.
+int finish_output() {
+  if (std::cout.flush()) return 0;
+  std::cerr << kivro::kvasm_msg::format(kivro::kvasm_msg::kCannotWrite, "standard output");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,10 +54,10 @@
   switch (kivro::messages::request_of(argc, argv)) {
     case kivro::messages::Request::help:
       std::cout << kivro::kvasm_msg::kUsage << kHelp;
-      return std::cout.flush() ? 0 : 1;
+      return finish_output();
     case kivro::messages::Request::version:
       std::cout << "kvasm " << kivro::messages::kVersion << "\n";
-      return std::cout.flush() ? 0 : 1;
+      return finish_output();
     case kivro::messages::Request::none:
       break;
   }
@@ -50,15 +73,13 @@
   }
   const char* input = argv[first];
   const char* output = argv[first + 1];
-  std::ifstream in(input, std::ios::binary);
-  if (!in) {
+  std::string source;
+  if (!read_source(input, source)) {
     std::cerr << kivro::kvasm_msg::format(kivro::kvasm_msg::kCannotRead, input);
     return 1;
   }
-  std::stringstream source;
-  source << in.rdbuf();
   try {
-    kivro::Assembly assembly = kivro::assemble(source.str());
+    kivro::Assembly assembly = kivro::assemble(source);
     const std::vector<uint8_t>& bytes = assembly.bytes;
     kivro::platform::ReplacementFile out;
     if (!out.create(output, kivro::platform::WriteMode::binary) || !out.write(bytes.data(), bytes.size()) ||
@@ -66,7 +87,11 @@
       std::cerr << kivro::kvasm_msg::format(kivro::kvasm_msg::kCannotWrite, output);
       return 1;
     }
-    if (listing) std::cout << kivro::format_listing(source.str(), assembly);
+    // The program file is in place by now, even when the listing is lost.
+    if (listing) {
+      std::cout << kivro::format_listing(source, assembly);
+      return finish_output();
+    }
   } catch (const kivro::SourceError& e) {
     std::cerr << input << ":" << e.line << ": " << e.message << "\n";
     return 1;
